The object tests for text conversion can miss reference-counting mistakes. Counts are compared only after several conversions have run, so a leak in one and a surplus release in another cancel out, and the test where the object raises its own error does not check its count. A mistake should fail at the conversion that makes it, because a real object would be leaked or destroyed too early.

DefaultValue keeps its count by hand: AddRef returns ++references and Release returns --references, with no condition on either. The default-member test runs four conversions, giving "42" twice, then Numbered(94), then Numbered(13). Only after those, once outer.value is reset, does it compare the counts with 1. That final comparison sees the sum of all four conversions, so it proves only that the total balances, not that each conversion gives back what it takes. The test for an object's own error checks Numbered(61) and then moves on to the error info, without looking at object.references after the conversion.

A concrete case shows the gap. While outer.value holds inner, inner.references is 2: one for the stack owner and one for the holder. Suppose the Null conversion leaks one reference to inner, leaving 3, and the failed member lookup then releases one too many, leaving 2. Resetting outer.value brings the count to 1, and the present test passes despite two mistakes. If the counts are compared straight after the Null conversion, the expected 2 meets an actual 3 and the failure points at the right call. When every conversion is balanced, the values after each two-level conversion are 2 for inner and 1 for outer.

Comparing after each conversion still leaves a surplus release inside a single conversion that a later surplus AddRef makes up for. The right place to catch that is Release itself. The stack owner never gives up its reference, so every legitimate Release starts from a count of at least 2. With references at 1, Release today quietly returns 0, the point at which a heap object would be destroyed, and a following AddRef restores 1 as if nothing had happened. Expecting the count to be above 1 before the decrement reports that moment, while the returned value stays the same.

I considered a single check in a destructor of DefaultValue. It would cover the error test too, but it would still see only the final sum, so cancelling mistakes would survive. I also prefer a non-fatal expectation in Release, since the function returns a ULONG and the rest of the test should keep running. In the error test the comparison belongs directly after the conversion: the ASSERT_EQ on GetErrorInfo leaves the test when it fails, and a count check placed after it would then be skipped.

The holder that AsValue returns is a temporary, so its reference is gone by the end of the full expression, and the next statement can compare counts safely. The conversion code is not in these lines, but the closing counts of 1 already require the default-member conversions to balance overall, so the new expectations there should hold. For the error path I expect the same, because the object probably has no reason to be kept once its source and description are copied. That is the one expectation worth watching when the tests are run.

@@ -49,7 +49,13 @@
   // The count only goes up and down and nothing is ever freed. These objects live on the stack,
   // and tests expect the count back at 1.
   ULONG ORVIX_CALL AddRef() override { return ++references; }
-  ULONG ORVIX_CALL Release() override { return --references; }
+  // The owner on the stack keeps its reference throughout, so a Release that starts from 1 gives
+  // back a reference nobody took. It is reported here because a later surplus AddRef would hide it
+  // from a test that only looks at the final count.
+  ULONG ORVIX_CALL Release() override {
+    EXPECT_GT(references, 1u) << "released more often than referenced";
+    return --references;
+  }
   HRESULT ORVIX_CALL GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT ORVIX_CALL GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT ORVIX_CALL GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -150,17 +156,26 @@
   DefaultValue inner;
   inner.value = Variant(LONG{42});
   EXPECT_EQ(TextFrom(inner.AsValue()), u"42");
+  EXPECT_EQ(inner.references, 1u);
   DefaultValue outer;
   // The outer object's default member is the inner object, so the value is followed through two
   // levels.
   outer.value = inner.AsValue();
   EXPECT_EQ(TextFrom(outer.AsValue()), u"42");
+  // The counts are compared after each conversion, so that a leak in one and a surplus release in
+  // another cannot cancel out. outer.value holds inner, which makes its count 2 until the reset.
+  EXPECT_EQ(inner.references, 2u);
+  EXPECT_EQ(outer.references, 1u);
   inner.value = Marked(VT_NULL);
   // Null from the inner object passes through as 94, while its failed member lookup below becomes
   // 13.
   EXPECT_EQ(TextFailure(outer.AsValue()), Numbered(94));
+  EXPECT_EQ(inner.references, 2u);
+  EXPECT_EQ(outer.references, 1u);
   inner.code = DISP_E_MEMBERNOTFOUND;
   EXPECT_EQ(TextFailure(outer.AsValue()), Numbered(13));
+  EXPECT_EQ(inner.references, 2u);
+  EXPECT_EQ(outer.references, 1u);
   // Resetting outer.value drops its hold on inner, so both counts are back at 1.
   outer.value = Variant();
   EXPECT_EQ(inner.references, 1u);
@@ -184,6 +199,9 @@
   // The object's scode becomes the result, and its source and description are set as the thread's
   // error info.
   EXPECT_EQ(TextFailure(object.AsValue()), Numbered(61));
+  // The object is given back on this path too. This comes before the ASSERT_EQ below, which would
+  // leave the test early.
+  EXPECT_EQ(object.references, 1u);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.Receive()), S_OK);
   BstrHandle source;
